The test case for a checkpoint with a damaged value writes a fixed byte into the middle of the file. If that byte already has this value, the checkpoint stays intact and the case tests nothing. An in-place overwrite that fails also goes unnoticed. The damage should always change the checkpoint, and an overwrite that cannot be carried out should fail the test where it happens.

The damaged-value case calls `overwrite_bytes` at half the checkpoint's size and writes the single byte 0x01 there. Nothing looks at what the byte held before. The position falls within array data, so its content depends on the computed floats and on the file's layout, and 0x01 is a possible value for it. In that situation the write leaves the file exactly as it was, the checksum still matches, and the solver would rightly accept the checkpoint. The case would then fail and blame the solver for missing damage that was never done.

Two example bytes show the difference. If the middle byte is 0x3f, the present code turns it into 0x01 and the checkpoint is damaged. If it is 0x01, the present code writes 0x01 again and nothing changes. When the new byte is derived from the old one by flipping its lowest bit, 0x3f becomes 0x3e and 0x01 becomes 0x00, so the file differs in both situations. I put this in a small helper, `flip_lowest_bit`, which reads the byte and passes the changed one to `overwrite_bytes`.

Choosing a different constant would only move the coincidence to another value. Inverting the whole byte would also guarantee a change, but it turns 0x00 into 0xff, and some simple checksums that work modulo 255 treat those two as equal. A single flipped bit is the smallest damage a file can have, and any reasonable checksum has to notice it. It is therefore the stricter demand on the solver as well as the safer one for the test. The expected text, that the data do not match their checksum, still fits.

`overwrite_bytes` has a related gap: it ignores the state of the stream. If the file cannot be opened, `seekp` and `write` do nothing and the function returns as if all were well. Its comment also says that the length is kept only as long as the range lies inside the file, but nothing checks that. With a file of 20 bytes, an offset of 24 and 8 bytes to write, the present code makes the file longer. I want the range compared with the file size first, then the open checked, and then the stream checked after a `flush`, since a buffered write can fail only when it reaches the file. Writing up to the exact end stays allowed.

The helper returns `void`, so the `ASSERT` macros work in it. They leave only the helper, so the calling test runs on, but the failure is recorded at the point where the overwrite went wrong. For the read, `at` throws if the offset lies past the end, and GoogleTest reports that as a failure too. The damaged-value case itself remains the test that pins this down: the checkpoint it hands to the solver now always differs from the saved one by one bit at the same position as before.

@@ -317,13 +317,27 @@
     [](const ::testing::TestParamInfo<KilledDuringSave>& info) { return std::string(info.param.name); });
 
 // Replaces bytes in place. Opening for input and output together keeps the existing content, where
-// output alone would empty the file; the length stays the same as long as the range lies inside
-// it.
+// output alone would empty the file; the range has to lie inside it, so the length stays the same.
+// An overwrite that does not succeed fails the test here, since the solver would otherwise be
+// blamed for accepting a file that was never changed.
 void overwrite_bytes(const std::filesystem::path& path, std::streamoff offset, const std::string& bytes)
 {
+    ASSERT_LE(static_cast<std::uintmax_t>(offset) + bytes.size(), std::filesystem::file_size(path))
+        << "range outside " << path.string();
     std::fstream file(path, std::ios::in | std::ios::out | std::ios::binary);
+    ASSERT_TRUE(file.is_open()) << "could not open " << path.string();
     file.seekp(offset);
     file.write(bytes.data(), static_cast<std::streamsize>(bytes.size()));
+    // A buffered write may fail only when it is flushed.
+    file.flush();
+    ASSERT_TRUE(file.good()) << "could not write to " << path.string();
+}
+
+// Changes one bit of the byte at offset, so the file differs afterwards whatever the byte held.
+void flip_lowest_bit(const std::filesystem::path& path, std::streamoff offset)
+{
+    const char before = read_file_bytes(path).at(static_cast<std::size_t>(offset));
+    overwrite_bytes(path, offset, std::string(1, static_cast<char>(before ^ 1)));
 }
 
 // spoil is a plain function pointer, so the lambdas given for it cannot capture and get the
@@ -393,9 +407,10 @@
                      // The middle of the file falls within the array data, far behind the header,
                      // so it is the checksum that has to find this change and not a check of the
                      // header's fields.
-                     overwrite_bytes(dir / checkpoint,
-                                     static_cast<std::streamoff>(std::filesystem::file_size(dir / checkpoint) / 2),
-                                     "\x01");
+                     // A fixed value written there could be the one the byte already has, which
+                     // would leave the checkpoint undamaged.
+                     flip_lowest_bit(dir / checkpoint,
+                                     static_cast<std::streamoff>(std::filesystem::file_size(dir / checkpoint) / 2));
                  },
                  "its data do not match their checksum"},
         Unusable{"CutShort",
